When an external reader or xmllint fails in the messages export tests, the failure often does not say why: a reader that cannot start or hangs leaves an empty message, and xmllint's warnings are not printed. The failure should state the command and its cause.

Read runs a Python reader and treats two outcomes alike: waitForFinished returning false, and a nonzero exit code. Both report only what the process wrote to standard error. That suits a script that ends with a traceback, but a program that cannot be started writes nothing, and one that hangs for 30 seconds has probably written nothing either. The test then fails with an empty message. The xmllint loop has a related weakness. Its last check fails when there are warnings, but it prints only the arguments, because the condition itself has already consumed the text from standard error.

I keep the conditions and change what they report. In Read I store the result of waitForFinished, because it decides which description is meaningful: QProcess::errorString when the process did not finish, the exit code when it did. Always printing errorString would mislead, since after a normal exit with a nonzero code it has no real error to describe. The message also names the interpreter and its arguments, so a CSV failure can be told from a DBF one. For xmllint, I read standard error once into a string that both checks use, and a SCOPED_TRACE puts the arguments on every failure in that iteration, including the timeout assertion, which has no message of its own today.

Take a reader whose interpreter path does not exist. Today the added failure carries an empty string; afterwards it carries the command line and the system's reason for not starting it. Take xmllint ending with exit code 0 and one warning. Today the output says that isEmpty() was false and lists the arguments; afterwards it includes the warning itself.

One result differs. When xmllint exits with a nonzero code and writes an error, the exit code check currently consumes the text, so the second check sees an empty channel and passes. With the shared string both checks fail and the text appears twice. The test fails in either case, so I accept the repetition. Read still returns an empty object after a failure, and a clean run passes as before, so no new test is needed.

@@ -72,8 +72,14 @@
         reader.start(python, arguments);
         // A reader that takes over 30 seconds or ends with an error marks the test as failed
         // without ending it. The caller then gets an empty object, which holds no rows.
-        if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-            ADD_FAILURE() << reader.readAllStandardError().toStdString();
+        const bool finished = reader.waitForFinished(30000);
+        if (!finished || reader.exitCode() != 0) {
+            // A reader that never started or hangs may leave standard error empty, so the cause is
+            // told beside it.
+            const QString cause =
+                finished ? QStringLiteral("exit code %1").arg(reader.exitCode()) : reader.errorString();
+            ADD_FAILURE() << python.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                          << cause.toStdString() << "\n" << reader.readAllStandardError().toStdString();
             return {};
         }
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
@@ -259,11 +265,13 @@
         // hangs fails it after 30 seconds.
         if (!lint.waitForStarted())
             GTEST_SKIP() << "xmllint is not installed";
-        ASSERT_TRUE(lint.waitForFinished(30000));
-        EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-        // Warnings count as failures too, even with exit code 0. They can still be read here,
-        // because the text streamed into the check above is evaluated only when that check fails.
-        EXPECT_TRUE(lint.readAllStandardError().isEmpty()) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        ASSERT_TRUE(lint.waitForFinished(30000)) << lint.errorString().toStdString();
+        // Read once for both checks, because reading takes the text out of the process.
+        const std::string complaints = lint.readAllStandardError().toStdString();
+        EXPECT_EQ(lint.exitCode(), 0) << complaints;
+        // Warnings count as failures too, even with exit code 0.
+        EXPECT_TRUE(complaints.empty()) << complaints;
     }
     QProcess unrtf;
     unrtf.start(S("unrtf"), {S("--html"), Path(S("m.rtf"))});
